Only the ObjReader benchmark reports how many triangles it produced. The assimp and tinyobjloader runs show speed alone, so nobody can tell whether they built the same geometry or were fast because they dropped some faces. Show the triangle count in the assimp and tinyobjloader results too, under the same `triangles` name, without noticeably affecting the timings.

`BM_ObjReaderParse` sets `state.counters["triangles"]` from `reader.triangles.count`, but `BM_AssimpImport` and `BM_TinyObjLoaderParse` go from their loops straight to `SetObjBytes`. A bytes-per-second figure is only a fair comparison when each library turns the same text into the same mesh. A library that gives up on some polygons does less work, and today its result simply looks faster. Both other libraries already hold the number I need, so the gap is only in what these two functions report.

For assimp I sum `mNumFaces` over the meshes of the scene. The flags include `aiProcess_Triangulate`, so a face made from a polygon is a triangle. For tinyobjloader, `config.triangulate` is true, and `num_face_vertices` has one entry per face, so I sum its size over the shapes. Checking the corner count of each face would be stricter, but it would walk the whole mesh inside the measured loop. The sums take one step per mesh or per shape, and there are probably only a handful of either, which is negligible beside parsing the text.

The counting has to happen inside the loop, because the assimp scene is released at the end of each pass and the tinyobjloader reader is destroyed there. Keeping the last scene alive past the loop would leave its release out of the measured time, and a separate untimed import would double the code for one number. Pausing the timer is also a poor trade, since the pause itself probably costs more than these short sums. I therefore assign the total on each pass rather than accumulating it, so the counter does not depend on the iteration count, and I set the counter once after the loop.

Take an assimp scene with two meshes of 1000 and 500 faces. Today the run reports no triangle figure; with the change it reports `triangles` as 1500, whether the loop runs once or fifty times. If the import fails, `scene` is null. The present code calls `SkipWithError("import failed")` and still passes the null pointer to `DoNotOptimize` and `aiReleaseImport`. Counting must not dereference that pointer, so only a non-null scene is counted, and the failure path otherwise stays as it is. On the tinyobjloader side, a failed parse already goes on to read `GetShapes()`, so summing over those shapes adds no new hazard.

The counts need not match exactly: `ObjReader` skips fan triangles whose middle corner lies almost on the line through the other two, and the other libraries may treat such corners differently. I report the figures and do not turn a difference into an error. A useful check is a single quad, which should give 2 triangles in each benchmark. The counting code also has to stay inside the existing `ENGINE_HAVE_ASSIMP` and `ENGINE_HAVE_TINYOBJLOADER` guards, so that a build without either library still compiles.

@@ -149,35 +149,62 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(reader.triangles.items);
     }
+    // The other libraries report the same counter: one that drops faces does less work, and its
+    // speed must not be read as a plain win.
     state.counters["triangles"] = reader.triangles.count;
     SetObjBytes(state, text);
 }
 
 #if defined(ENGINE_HAVE_ASSIMP)
+// Relies on aiProcess_Triangulate. One step per mesh, not per face, so it is cheap enough for the
+// timing loop.
+int64_t CountTriangles(const aiScene& scene)
+{
+    int64_t triangles = 0;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        triangles += int64_t(scene.mMeshes[m]->mNumFaces);
+    return triangles;
+}
+
 void BM_AssimpImport(benchmark::State& state)
 {
     const std::string& text = ObjBenchText(state.range(0));
     const unsigned flags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals;
+    int64_t triangles = 0;
     for (auto _ : state) {
         // Memory has no file name, so the "obj" hint tells assimp which importer to choose.
         const aiScene* scene = aiImportFileFromMemory(text.data(), unsigned(text.size()), flags, "obj");
-        if (!scene)
+        if (scene)
+            triangles = CountTriangles(*scene);
+        else
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(scene);
         // Releasing inside the loop keeps scenes from piling up, and counts the release in the
         // measured time.
         aiReleaseImport(scene);
     }
+    state.counters["triangles"] = double(triangles);
     SetObjBytes(state, text);
 }
 #endif
 
 #if defined(ENGINE_HAVE_TINYOBJLOADER)
+// Relies on config.triangulate. num_face_vertices has one entry per face, so this takes one step
+// per shape.
+int64_t CountTriangles(const tinyobj::ObjReader& reader)
+{
+    int64_t triangles = 0;
+    for (const tinyobj::shape_t& shape : reader.GetShapes())
+        triangles += int64_t(shape.mesh.num_face_vertices.size());
+    return triangles;
+}
+
 void BM_TinyObjLoaderParse(benchmark::State& state)
 {
     const std::string& text = ObjBenchText(state.range(0));
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
+    int64_t triangles = 0;
     for (auto _ : state) {
         // Built and destroyed in each pass, so both costs are measured, unlike the single reader
         // in BM_ObjReaderParse.
@@ -185,7 +212,9 @@
         if (!reader.ParseFromString(text, std::string(), config))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(reader.GetShapes().data());
-    }
+        triangles = CountTriangles(reader);
+    }
+    state.counters["triangles"] = double(triangles);
     SetObjBytes(state, text);
 }
 #endif
